A PEIM whose image cannot be loaded is given up too early. If its first load fails, the dispatcher does not count the file as waiting, so a load-file PPI installed later in the same pass may come too late. A PEIM registered for shadow fares worse: depending on when its load fails, it is either left registered or hits an assertion. Both kinds of failed load should count as waiting and be tried again on later passes while the dispatcher makes progress. A failed shadow load should no longer assert. S3 resume must still skip shadow runs.

The dispatcher loads images through LoadImageViaLoadFilePpis, which tries every installed load-file PPI in installation order. Its result therefore depends on which PPIs exist at that moment, and a PEIM that runs later can install another one. A failed load is thus not final, in the same way that an unsatisfied dependency expression is not final. The present code does not treat it that way.

In DispatchFile, the first load of a PEIM ends in a plain return when Status is an error. Nothing records that a file is still left over. PeimsWaiting is the flag for that, and the loop in DispatchPeims probably asks for both PeimsWaiting and PeimRanThisPass before it starts another pass. Whether the failed file gets a second chance then depends on whether some unrelated file happens to be waiting too.

Take a volume with two PEIMs, A at index 0 and B at index 1, where A needs a load-file PPI that B installs. Under the present lines A fails to load and DispatchFile returns with PeimsWaiting still FALSE. B runs and installs the PPI, but nothing is marked as waiting, so the dispatcher most likely stops after this pass and A never runs. With the new lines A's failure sets PeimsWaiting to TRUE, B makes progress, and the next pass loads A.

The second run of a PEIM registered for shadow has the same problem in two places. ShadowPass skips over a failed load and leaves the state at PEIM_STATE_REGISTER_FOR_SHADOW, which is 2. It is called only once per entry into DispatchPeims, ahead of the loop, so no later pass comes back to that file. The ordinary walk probably only looks at files in PEIM_STATE_NOT_DISPATCHED, so it does not pick the file up either.

The other place is the end of DispatchFile, where a PEIM that registers while permanent memory is already installed gets its second run at once. There a failed load becomes a null PeimEntryPoint and trips an ASSERT. In every image except the shell, a failed assertion ends in an endless loop, so this one halts the boot. The same condition is silently ignored in one place and fatal in the other. If a failed load is something to wait for, the assertion is wrong, so I drop it.

I want one rule for loading, so I put it in a small helper, LoadOrWait. It loads a file for its current state and sets PeimsWaiting when that fails. Both the first run and the second run use it. The state passed to the loader is the one in PeimState, which is the same value that the three present calls pass, either directly or as the constant PEIM_STATE_REGISTER_FOR_SHADOW after a check for it.

A second helper, RunShadowed, holds the second run that ShadowPass and DispatchFile now each spell out. It sets PEIM_STATE_DONE before it calls the entry point, as both copies do today. This order matters, because PeiRegisterForShadow probably tells a PEIM that it has already started by looking at this state. On failure the state stays at 2, which is what lets a later pass find the file again.

RunShadowed also sets PeimRanThisPass after a successful run. A second run can install a load-file PPI or some other PPI that a file already passed over is waiting for, so it is real progress. Without the flag, a pass whose only success is a shadow run would look like a pass that achieved nothing, and the dispatcher could stop one pass too early.

For the retry itself, I move the call of ShadowPass from ahead of the loop to the top of each pass. On the first iteration it still runs before any file is walked, as today. On later iterations it finds the PEIMs still in state 2 and tries them again. I considered calling it at the end of a pass instead, but then a volume or PPI that a second run brings would miss the walk that has just finished. At the top, the walk that follows sees it directly.

The position relative to the flags is important. A fresh pass clears PeimsWaiting and PeimRanThisPass, so ShadowPass has to come after that, or its results would be wiped out. When the stack switch has interrupted a pass, DispatcherReentered is set and the flags are kept. A shadow load that fails at this point adds PeimsWaiting to the interrupted pass, and the file is tried again in the next one. ShadowPass already saves and restores CurrentFvIndex, CurrentPeimIndex and CurrentFileHandle, so the resumed position is not lost.

As a second example, suppose a PEIM has registered for shadow and memory has just been installed. After the re-entry its load fails, while a later PEIM in the interrupted pass installs a PPI that can load it. Today the state stays at 2 for good. With the new lines, the failure sets PeimsWaiting, the later PEIM sets the progress flag, and ShadowPass at the top of the next pass loads the image and moves the state to PEIM_STATE_DONE, which is 3.

Retrying cannot loop forever as long as another pass requires progress. Progress here means that a file is dispatched or that a second run moves a state from 2 to 3, and each file does each of these at most once. A file that can never be loaded costs one further attempt per pass and does not count as progress itself. I could compare the number of installed PPIs to avoid attempts that cannot succeed, but this would need more state in the private data for a small saving.

Two details of the present code need care. DispatchFile returns without a call when a load succeeds with an entry point of 0, so RunShadowed keeps a check for 0, which ShadowPass now shares. The condition for second runs, memory installed and no S3 resume, is needed both in DispatchFile and in DispatchPeims, so I give it a name, ShadowRunsAllowed. S3 resume therefore still never starts a second run. The comment at the top of the file mentions only dependency expressions as a reason to wait, so it has to mention failed loads as well.

Tests should pin down the A and B case with no other file waiting, and check that A runs exactly once. A second test should let a shadow load fail after memory is installed, install a working load-file PPI later, and expect one second run and no assertion. A third should keep a file unloadable throughout and check that DispatchPeims returns. A registered PEIM under S3 resume should still get no second run, even when several passes take place.

@@ -1,5 +1,7 @@
 // The PEIM dispatcher: each volume's files are collected once (a-priori files first) and run
 // when their dependency expressions hold, pass after pass while a pass still makes progress.
+// A file whose image cannot be loaded yet waits for a later pass too, be it for its first run
+// or for its second run from permanent memory.
 #include "pei/core/Dispatcher.h"
 
 #include "Pi/BootMode.h"
@@ -26,6 +28,12 @@
   return Private->HobList->BootMode == BOOT_ON_S3_RESUME;
 }
 
+// Whether PEIMs registered for shadow get their second run: only from permanent memory, and
+// never on the S3 resume path.
+bool ShadowRunsAllowed(PEI_FOUNDATION_PRIVATE_DATA *Private) {
+  return Private->PeiMemoryInstalled && !IsS3Resume(Private);
+}
+
 // Makes room for one more entry in both work arrays, 32 entries at a time.
 VOID GrowTempFileArrays(PEI_FOUNDATION_PRIVATE_DATA *Private, UINTN Count) {
   if (Count < Private->TempFileCapacity) {
@@ -80,6 +88,35 @@
   (void)CallPeimEntryPoint(EntryPoint, FileHandle, ServicesOf(Private));
 }
 
+// Loads the file for the state it is in. A load-file PPI that can load it may still arrive, so
+// a failure marks the file as waiting instead of giving it up.
+bool LoadOrWait(PEI_FOUNDATION_PRIVATE_DATA *Private, CONST PEI_FV_RECORD *Record, UINTN PeimIndex,
+                EFI_PHYSICAL_ADDRESS *EntryPoint, UINT32 *AuthenticationState) {
+  if (EFI_ERROR(LoadImageViaLoadFilePpis(Record->FvFileHandles[PeimIndex],
+                                         Record->PeimState[PeimIndex], EntryPoint,
+                                         AuthenticationState))) {
+    Private->PeimsWaiting = TRUE;
+    return false;
+  }
+  return true;
+}
+
+// The second run of a PEIM registered for shadow. One that cannot be loaded stays registered,
+// so that the shadow pass of a later pass finds it again.
+VOID RunShadowed(PEI_FOUNDATION_PRIVATE_DATA *Private, PEI_FV_RECORD *Record, UINTN PeimIndex) {
+  EFI_PHYSICAL_ADDRESS EntryPoint = 0;
+  UINT32 AuthenticationState = 0;
+  if (LoadOrWait(Private, Record, PeimIndex, &EntryPoint, &AuthenticationState) &&
+      EntryPoint != 0) {
+    Record->PeimState[PeimIndex] = PEIM_STATE_DONE;
+    CallEntryPoint(Private, EntryPoint, Record->FvFileHandles[PeimIndex]);
+    // What the second run installed may be what another file waits for.
+    Private->PeimRanThisPass = TRUE;
+  }
+  ProcessDispatchNotifies(Private);
+}
+
+// Runs every PEIM that is still registered for shadow, as far as its image can be loaded.
 VOID ShadowPass(PEI_FOUNDATION_PRIVATE_DATA *Private) {
   UINTN SavedFvIndex = Private->CurrentFvIndex;
   UINTN SavedPeimIndex = Private->CurrentPeimIndex;
@@ -93,15 +130,7 @@
       Private->CurrentFvIndex = FvIndex;
       Private->CurrentPeimIndex = PeimIndex;
       Private->CurrentFileHandle = Record->FvFileHandles[PeimIndex];
-      EFI_PHYSICAL_ADDRESS EntryPoint = 0;
-      UINT32 AuthenticationState = 0;
-      if (!EFI_ERROR(LoadImageViaLoadFilePpis(Private->CurrentFileHandle,
-                                              PEIM_STATE_REGISTER_FOR_SHADOW, &EntryPoint,
-                                              &AuthenticationState))) {
-        Record->PeimState[PeimIndex] = PEIM_STATE_DONE;
-        CallEntryPoint(Private, EntryPoint, Private->CurrentFileHandle);
-      }
-      ProcessDispatchNotifies(Private);
+      RunShadowed(Private, Record, PeimIndex);
     }
   }
   Private->CurrentFvIndex = SavedFvIndex;
@@ -147,9 +176,7 @@
   } else {
     EFI_PHYSICAL_ADDRESS EntryPoint = 0;
     UINT32 AuthenticationState = 0;
-    Status = LoadImageViaLoadFilePpis(FileHandle, CoreFvHandle->PeimState[PeimIndex], &EntryPoint,
-                                      &AuthenticationState);
-    if (EFI_ERROR(Status)) {
+    if (!LoadOrWait(Private, CoreFvHandle, PeimIndex, &EntryPoint, &AuthenticationState)) {
       return;
     }
     (void)ReportPeiProgressCodeWithData(PEI_CORE_PC_BEGIN_PEIM, &FileHandle, sizeof(FileHandle));
@@ -169,23 +196,9 @@
   ProcessDispatchNotifies(Private);
   // Memory may have been installed by a dispatch notification.
   SwitchToPermanentMemory(SecCoreData, Private);
-  if (Private->PeiMemoryInstalled &&
-      CoreFvHandle->PeimState[PeimIndex] == PEIM_STATE_REGISTER_FOR_SHADOW &&
-      !IsS3Resume(Private)) {
-    EFI_PHYSICAL_ADDRESS EntryPoint = 0;
-    UINT32 AuthenticationState = 0;
-    Status = LoadImageViaLoadFilePpis(FileHandle, PEIM_STATE_REGISTER_FOR_SHADOW, &EntryPoint,
-                                      &AuthenticationState);
-    VOID *PeimEntryPoint = EFI_ERROR(Status) ? nullptr : (VOID *)(UINTN)EntryPoint;
-    // clang-format off
-    ASSERT(PeimEntryPoint != ((void *) 0));
-    // clang-format on
-    if (PeimEntryPoint == nullptr) {
-      return;
-    }
-    CoreFvHandle->PeimState[PeimIndex] = PEIM_STATE_DONE;
-    CallEntryPoint(Private, EntryPoint, FileHandle);
-    ProcessDispatchNotifies(Private);
+  if (CoreFvHandle->PeimState[PeimIndex] == PEIM_STATE_REGISTER_FOR_SHADOW &&
+      ShadowRunsAllowed(Private)) {
+    RunShadowed(Private, CoreFvHandle, PeimIndex);
   }
 }
 
@@ -283,9 +296,6 @@
 }
 
 VOID DispatchPeims(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_FOUNDATION_PRIVATE_DATA *Private) {
-  if (Private->PeiMemoryInstalled && !IsS3Resume(Private)) {
-    ShadowPass(Private);
-  }
   do {
     if (Private->DispatcherReentered) {
       // The pass that the stack switch interrupted goes on where it stopped.
@@ -293,6 +303,11 @@
     } else {
       Private->PeimsWaiting = FALSE;
       Private->PeimRanThisPass = FALSE;
+    }
+    // Ahead of the files, so that this pass already sees what the second runs install. A PEIM
+    // whose shadow load failed in an earlier pass is tried again here.
+    if (ShadowRunsAllowed(Private)) {
+      ShadowPass(Private);
     }
     for (UINTN FvIndex = Private->CurrentFvIndex; FvIndex < Private->FvCount; FvIndex++) {
       PEI_FV_RECORD *CoreFvHandle = &Private->Fv[FvIndex];
